The DXF import tests do not fully show that a refused drawing leaves an existing layout alone. They count the lamp in port 1 but do not look at its cell, and the port-limit test starts from ports without lamps. The missing-file and empty-list refusals check just the port count of a new layout. Please make these refusals prove that the layout's lamps, port capacities, used ports and grid survive. Also cover a good drawing imported after a refusal, which must replace the old content. Users import into layouts they have already worked on, so a silent change would cost them work.

DxfReader::Parse promises that the layout and the controller list are unchanged when it returns -1, kTooManyPorts or kGridTooLarge. The tests for these three results exist to hold it to that promise. What they prove depends on two things: what the layout contains before the call, and which parts of it are compared afterwards. Both vary from test to test at the moment, and no test is complete.

The loop over refused drawings seeds the most. It sets three ports of capacity 100, puts one lamp on cell (5, 6) in port 1, marks that port used and sets a grid of 33 by 44. After the call it compares the port count, the point count of port 1, the used ports, the grid and the controller list. It reads neither the lamp's cell nor any capacity, and it does not check that ports 0 and 2 are still empty.

A concrete case shows the gap. Suppose a refused parse moved the seeded lamp from (5, 6) to (0, 0) before it gave up. GetCount() on port 1 would still return 1, the used list would still be { 1 }, and the grid would still be 33 by 44, so the present checks would pass. Comparing PortCells for port 1 with { 5, 6 } fails at once and prints both cells.

The same holds for a lamp that a refused parse left in port 0. The present checks do not count the points of port 0, and the used list only reveals the lamp if the port was also marked used. Comparing the cells of all three ports closes that gap, because ports 0 and 2 must then give an empty list.

The two refusals after that loop are weaker still. The missing path and the empty controller list both go into a layout that was only default-constructed, and the single check on it is that it still has 8 ports. Such a layout probably holds no lamps, so there is nothing in it that a refused parse could lose. The list passed with the missing path is not compared afterwards either, and neither is the empty one.

The port-limit test has a similar weakness. It calls ResetPorts with 3 ports of capacity 16 and then confirms the count of 3 and the capacity of port 0. The ports are empty, so the test says nothing about lamps, the used list or the grid. The grid-size test repeats the full seeding of the first loop, together with the same five checks on the layout.

That repetition is the real cause. Each test builds its own starting layout and picks its own checks, so a check added to one does not reach the others. I could add the missing comparisons in each place, but that would make the copies longer and leave them free to drift apart again. One small type that owns both the seeding and the comparison suits the problem better, because the expected values then stand next to the values that were seeded.

I call it SeededLayout and give it a CLayoutData member rather than a base class. CLayoutData cannot be copied, so a snapshot taken before the call and compared afterwards is not an option without copying field by field. Known literals avoid that: the constructor sets the values and ExpectUntouched looks for the same ones. The layout stays an ordinary public member, so it is passed to Parse and Import as before.

The capacity is a constructor argument with a default of 100. The port-limit test passes 16, so it keeps the capacity it checks today, and ExpectUntouched compares that value for all three ports instead of just port 0. The constructor uses EXPECT_TRUE on ResetPorts, because the ASSERT macros return from the function and cannot be used in a constructor. Inside ExpectUntouched the port count is an ASSERT_EQ, since the loop after it indexes ports 0 to 2 and must not run on a shorter list.

ExpectUntouched takes a name and adds it to every message, which keeps the failing case identifiable in the two table-driven tests. The controller list stays out of the type. The tests start from different lists, { c.firstEntry, 1, 1 }, { 4 } and { 4, 4 }, and the grid and port-limit tests read theirs from ImportResult, so those comparisons remain where they are.

For the missing path and the empty list I run both refusals on a seeded layout and also on a new one. The new one keeps the present check for 8 ports, which still has some value because it covers a layout nobody has set up. I also compare the controller list after the missing path with { 4 } and check that the empty list is still empty.

There is one more gap on the success side. After a refusal the user will probably correct the drawing and import it again into the same layout. The port-limit test does import again, but it looks only at the result and, for the last import, at the controller sizes. It does not look at what became of the old content, so a lamp left over from the previous layout would go unnoticed there.

The new test therefore starts from SeededLayout, has a drawing without text refused, checks that nothing changed, and then imports the drawing of ThreeLabelDrawing. Before the second import the layout has 3 ports, port 1 holds (5, 6) and the grid is 33 by 44. Afterwards I expect 8 ports, used ports 0, 1 and 4, cells (0, 2) and (1, 2) in port 1, and a grid of 4 by 5. If the old lamp stayed in port 1, the cell comparison would fail.

These expectations rest on ResetPorts, which is documented to start a new set of empty ports, and the reader probably goes through it or something equivalent. The result should then be the same as for a new layout. Each Import call here uses its own DxfReader, so the test depends on the state of the layout alone and not on what a reader keeps between parses.

In the port-limit and grid tests a reference named layout to the seeded member leaves the Import calls and the checks on accepted drawings as they are. The seeded lamp should not affect the accepted imports in the port-limit test, because the grid test already imports drawings that fit into a layout seeded the same way. I deliberately leave the undo history and the modified mark out of the comparison: the seeding records no undo step, so there would be little to compare. No check is lost, since the old point count of 1 follows from comparing the whole cell list of port 1.

@@ -62,6 +62,39 @@
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// A layout that already holds work when a drawing comes in: three ports of the given capacity, one
+// lamp on cell (5, 6) in port 1, which is marked used, and a 33 × 44 grid.
+struct SeededLayout {
+    CLayoutData layout;
+    const int capacity;
+
+    explicit SeededLayout(int pointsPerPort = 100)
+        : capacity(pointsPerPort)
+    {
+        EXPECT_TRUE(layout.ResetPorts(3, capacity, CString(L"RGB"), 0));
+        const CLPoint lamp(5, 6);
+        layout.GetPort(1).InsertPoints(&lamp, 1);
+        layout.MarkPortUsed(1);
+        layout.m_width = 33;
+        layout.m_height = 44;
+    }
+
+    // Compares the layout with what was seeded; the name tells which refusal changed it.
+    void ExpectUntouched(const char* name) const
+    {
+        // Fatal, since the loop below reads all three ports.
+        ASSERT_EQ(3, layout.GetPortCount()) << name;
+        for (int port = 0; port < 3; ++port) {
+            const Cells expected = port == 1 ? Cells { { 5, 6 } } : Cells {};
+            EXPECT_EQ(expected, PortCells(layout, port)) << name << ", port " << port;
+            EXPECT_EQ(capacity, layout.GetPort(port).GetCapacity()) << name << ", port " << port;
+        }
+        EXPECT_EQ((std::vector<int> { 1 }), UsedPorts(layout)) << name;
+        EXPECT_EQ(33, layout.m_width) << name;
+        EXPECT_EQ(44, layout.m_height) << name;
+    }
+};
 
 // The first entry holds 4 ports; the C2 label adds a second controller of the same size, so the
 // layout holds 2 × 4 = 8 ports.
@@ -278,37 +311,57 @@
     for (const Case& c : cases) {
         ScratchFile file(L".dxf");
         file.Write(c.text);
-        CLayoutData layout;
-        // The layout is seeded with 3 ports, one lamp in port 1 marked used and a 33 × 44 grid,
-        // and the list gets three entries. Any change that a refused parse made would then show in
-        // the checks below.
-        layout.ResetPorts(3, 100, CString(L"RGB"), 0);
-        const CLPoint lamp(5, 6);
-        layout.GetPort(1).InsertPoints(&lamp, 1);
-        layout.MarkPortUsed(1);
-        layout.m_width = 33;
-        layout.m_height = 44;
+        // The layout holds a lamp and the list gets three entries, so that a change made by a
+        // refused parse shows in the checks below.
+        SeededLayout seeded;
         TestControllers controllers({ c.firstEntry, 1, 1 });
         DxfReader reader;
-        EXPECT_EQ(-1, reader.Parse(file, layout, controllers, 1, nullptr, c.factor)) << c.name;
-        EXPECT_EQ(3, layout.GetPortCount()) << c.name;
-        EXPECT_EQ(1, layout.GetPort(1).GetCount()) << c.name;
-        EXPECT_EQ((std::vector<int> { 1 }), UsedPorts(layout)) << c.name;
-        EXPECT_EQ(33, layout.m_width) << c.name;
-        EXPECT_EQ(44, layout.m_height) << c.name;
+        EXPECT_EQ(-1, reader.Parse(file, seeded.layout, controllers, 1, nullptr, c.factor)) << c.name;
+        seeded.ExpectUntouched(c.name);
         EXPECT_EQ((std::vector<WORD> { c.firstEntry, 1, 1 }), ToVector(controllers)) << c.name;
     }
-    CLayoutData layout;
+    SeededLayout seeded;
+    CLayoutData fresh; // keeps the 8 ports it starts with
     TestControllers controllers({ 4 });
     DxfReader reader;
     // A path that cannot be opened is refused in the same way.
-    EXPECT_EQ(-1, reader.Parse(L"Z:\\no\\such\\drawing.dxf", layout, controllers, 1, nullptr, 1.0));
+    const wchar_t* const missing = L"Z:\\no\\such\\drawing.dxf";
+    EXPECT_EQ(-1, reader.Parse(missing, seeded.layout, controllers, 1, nullptr, 1.0));
+    seeded.ExpectUntouched("missing file");
+    EXPECT_EQ(-1, reader.Parse(missing, fresh, controllers, 1, nullptr, 1.0));
+    EXPECT_EQ((std::vector<WORD> { 4 }), ToVector(controllers));
     // An empty controller list refuses even the good drawing.
     CControllerList empty;
     ScratchFile file(L".dxf");
     file.Write(good.Build());
-    EXPECT_EQ(-1, reader.Parse(file, layout, empty, 1, nullptr, 1.0));
-    EXPECT_EQ(8, layout.GetPortCount());
+    EXPECT_EQ(-1, reader.Parse(file, seeded.layout, empty, 1, nullptr, 1.0));
+    seeded.ExpectUntouched("empty controller list");
+    EXPECT_EQ(-1, reader.Parse(file, fresh, empty, 1, nullptr, 1.0));
+    EXPECT_EQ(0, empty.GetSize());
+    EXPECT_EQ(8, fresh.GetPortCount());
+}
+
+// A refusal does not stand in the way of the next import, and a good drawing replaces all that the
+// layout held: the old lamp of port 1, the used list and the grid.
+TEST_F(DxfReaderTest, GoodDrawingAfterARefusalReplacesTheLayout)
+{
+    SeededLayout seeded;
+    const CLayoutData& layout = seeded.layout;
+    DxfDrawing noText;
+    noText.Wire({ { 0, 0 }, { 2, 0 } });
+    EXPECT_EQ(-1, Import(noText, seeded.layout, { 4 }).result);
+    seeded.ExpectUntouched("no text");
+
+    DxfDrawing good;
+    ThreeLabelDrawing(good);
+    const ImportResult r = Import(good, seeded.layout, { 4 });
+    ASSERT_EQ(0, r.result);
+    EXPECT_EQ((std::vector<WORD> { 4, 4 }), r.controllers);
+    ASSERT_EQ(8, layout.GetPortCount());
+    EXPECT_EQ((std::vector<int> { 0, 1, 4 }), UsedPorts(layout));
+    EXPECT_EQ((Cells { { 0, 2 }, { 1, 2 } }), PortCells(layout, 1));
+    EXPECT_EQ(4, layout.m_width);
+    EXPECT_EQ(5, layout.m_height);
 }
 
 // A tiny drawing (under 256 bytes) drives a real progress bar to the end.
@@ -448,15 +501,14 @@
 {
     DxfDrawing d;
     ThreeLabelDrawing(d, "C1P1", "C1P256", "C2P1");
-    CLayoutData layout;
-    ASSERT_TRUE(layout.ResetPorts(3, 16, L"RGB", 0));
+    SeededLayout seeded(16);
+    CLayoutData& layout = seeded.layout;
     DxfReader reader;
     reader.m_maxPortsPerController = 255;
     const ImportResult refused = Import(d, layout, { 4 }, 1, &reader);
     EXPECT_EQ(DxfReader::kTooManyPorts, refused.result);
     EXPECT_EQ((std::vector<WORD> { 4 }), refused.controllers);
-    EXPECT_EQ(3, layout.GetPortCount());
-    EXPECT_EQ(16, layout.GetPort(0).GetCapacity());
+    seeded.ExpectUntouched("256 ports on one controller");
 
     // 255 ports fit; without a limit 256 are read as before.
     DxfDrawing fits;
@@ -513,15 +565,10 @@
         if (c.dy != 0)
             wire.emplace_back(c.dx, c.dy);
         d.Wire(wire);
-        CLayoutData layout;
         // The layout is seeded as in the refusal test, so a refused grid can be seen to leave both
         // the layout and the list alone.
-        ASSERT_TRUE(layout.ResetPorts(3, 100, CString(L"RGB"), 0));
-        const CLPoint lamp(5, 6);
-        layout.GetPort(1).InsertPoints(&lamp, 1);
-        layout.MarkPortUsed(1);
-        layout.m_width = 33;
-        layout.m_height = 44;
+        SeededLayout seeded;
+        CLayoutData& layout = seeded.layout;
         const ImportResult r = Import(d, layout, { 4, 4 }, c.mode);
         if (c.fits) {
             EXPECT_EQ(0, r.result) << c.name;
@@ -532,11 +579,7 @@
             continue;
         }
         EXPECT_EQ(DxfReader::kGridTooLarge, r.result) << c.name;
-        EXPECT_EQ(3, layout.GetPortCount()) << c.name;
-        EXPECT_EQ(1, layout.GetPort(1).GetCount()) << c.name;
-        EXPECT_EQ((std::vector<int> { 1 }), UsedPorts(layout)) << c.name;
-        EXPECT_EQ(33, layout.m_width) << c.name;
-        EXPECT_EQ(44, layout.m_height) << c.name;
+        seeded.ExpectUntouched(c.name);
         EXPECT_EQ((std::vector<WORD> { 4, 4 }), r.controllers) << c.name;
     }
 }
